JPEG photos taken with a camera held upright or upside down often come out sideways or inverted. The file says in its Exif data how the picture should be turned, but LoadJpeg ignores that and returns the pixels as they are stored.

LoadJpeg should return such pictures the right way up, for all eight Exif orientations, mirrored ones included. For quarter turns this means that width and height are exchanged compared with today. This should work for CMYK files too. Files with no orientation, or with damaged Exif data, must load exactly as they do now.

The decoder hands out the picture exactly as it is stored. It calls jpeg_read_header without asking libjpeg to keep any application marker, so the Exif block in APP1 is skipped and its orientation value is lost. The surface is then created as w by h, and each scanline y goes to out.RowPtr(y). Cameras commonly store the sensor's rows unchanged and only record how the picture should be turned, so those photos arrive sideways or upside down.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise for display. Today out.Create24(4000, 3000) runs and the stored pixel (0, 0) stays at (0, 0). With the orientation applied, the surface is 3000 wide and 4000 high. Stored (0, 0) lands at (2999, 0), the top right corner, and stored (0, 2999) lands at (0, 0). A 16 by 16 file with orientation 3 keeps its size, but its stored (0, 0) moves to (15, 15).

The value has to be found before the surface is allocated, because orientations 5 to 8 exchange the sides. I therefore call jpeg_save_markers for APP1 just before jpeg_read_header, and look through cinfo.marker_list right after it. The limit of 0xFFFF covers a whole marker, since a JPEG marker segment has a 16-bit length. APP1 is also used for other metadata such as XMP, so the search passes over any saved marker that does not begin with the Exif signature.

An Exif block comes from the file and can be wrong in any way, so the parser has to bound every read. It requires the signature plus the 8-byte TIFF header, and checks the number 42 in the byte order that the header announces. The directory offset must leave room for its 2-byte count, and each 12-byte entry must fit inside the block. Tag 0x0112 counts only if its type is 3, a 16-bit integer, and its value is 1 to 8. Anything else gives 1, meaning upright as stored. I do not want a failure there, because damaged metadata says nothing about the pixels, and such a file loads today.

The obvious way to turn the picture would be to decode it as now and then copy it into a second surface in LoadJpeg. For the example photo that needs another 36,000,000 bytes at the same time, and a second allocation that can fail on its own. The decoder already delivers one row at a time and already has scratch for a single row, so I place each row straight into its final position. The extra memory is then one 32-bit row, 16,000 bytes for that photo, and it is allocated inside the existing try block. An allocation failure there takes the same route as before.

Placement comes down to three questions: whether rows become columns, whether x runs backwards, and whether y runs backwards. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y. Writing it this way covers the mirrored variants without eight separate loops. PixelPtr already accounts for the bottom-up storage, so the helper works in ordinary top-down coordinates.

CMYK needs some care, because scratch then serves two purposes. The row arrives there with 4 bytes per pixel, and for a turned picture the BGR result has to wait somewhere before it is placed. CmykRowToBgr can convert it in place: it copies all four inks of a pixel into locals before writing, and the 3-byte output position never gets ahead of the 4-byte input position. That becomes a promise the function makes, so I state it in a comment. For non-CMYK files the BGR row simply uses the first three quarters of the bytes in scratch.

When the orientation is 1, the row target is still out.RowPtr(y), scratch is still created only for CMYK, and PlaceRow is not called. Ordinary files therefore keep their path and their pixels. The function still holds only plain data across setjmp, since the orientation is an int and the parser returns before any later jump can occur.

Callers do see a difference for files that carry an orientation above 1. The jigsaw loader reads its picture through LoadJpeg, so a puzzle made from such a JPEG will now get an upright picture, possibly with its sides exchanged. Whether anything saved beside that picture depends on the stored width and height still has to be checked. PictureFitsInMemory applies the same side limit to width and height, so exchanging them should not get past it.

A test should insert an APP1 block into an encoded picture with different width and height and distinct corner colours, then check the size and the corners for each value from 1 to 8. Both byte orders deserve a case. A directory offset beyond the block, a value of 0 or 9, and an XMP marker ahead of the Exif one should pin down the fallback and the search. The corners need some tolerance because JPEG is lossy. A CMYK sample with orientation 6 would cover the in-place conversion.

@@ -59,6 +59,7 @@
 }
 
 // CMYK pixels as libjpeg hands them out; Adobe's files store the inks inverted.
+// `bgr` may be the same memory as `cmyk`: each pixel is read whole before it is written.
 void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width, bool inverted) {
     for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -74,7 +75,53 @@
     }
 }
 
-// Decodes into `out` (scratch holds one CMYK row when needed); on failure `out` may hold a
+// The orientation (1..8) given by the Exif block among the saved APP1 markers; 1, upright as
+// stored, when there is none or it is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kSignatureSize = 6; // "Exif" and two zero bytes; TIFF data follows
+    while (marker != nullptr && (marker->data_length < kSignatureSize + 8 ||
+                                 std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0))
+        marker = marker->next;
+    if (marker == nullptr) return 1;
+
+    const uint8_t* tiff = marker->data + kSignatureSize;
+    const size_t length = marker->data_length - kSignatureSize;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t at) {
+        return static_cast<size_t>(little ? tiff[at] | (tiff[at + 1] << 8)
+                                          : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory =
+        little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > length - 2) return 1;
+    const size_t count = read16(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) continue; // not the orientation tag
+        const size_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Puts the stored row `y` (BGR) where the Exif orientation wants it in the upright picture.
+void PlaceRow(const uint8_t* bgr, int32_t width, int32_t y, int orientation, TMyBitmap& out) {
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t height = swapped ? out.Width : out.Height;
+    const int32_t toY = reverseY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+        const int32_t toX = reverseX ? width - 1 - x : x;
+        std::memcpy(swapped ? out.PixelPtr(toY, toX) : out.PixelPtr(toX, toY), bgr, 3);
+    }
+}
+
+// Decodes into `out`, turned upright as the Exif orientation asks (scratch holds one row when it
+// has to be converted from CMYK or turned); on failure `out` may hold a
 // half-filled picture the caller throws away.
 bool DecodeJpeg(JpegError& err, std::span<const uint8_t> data, TMyBitmap& out, TMyBitmap& scratch) {
     jpeg_decompress_struct cinfo{};
@@ -86,7 +133,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif data lives
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo.marker_list);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -101,8 +150,11 @@
 
     bool allocated = true;
     try {
-        out.Create24(w, h);
-        if (cmyk) scratch.Create32(w, 1);
+        if (orientation >= 5)
+            out.Create24(h, w);
+        else
+            out.Create24(w, h);
+        if (cmyk || orientation != 1) scratch.Create32(w, 1);
     } catch (...) {
         allocated = false;
     }
@@ -112,12 +164,14 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         const auto y = static_cast<int32_t>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? scratch.RowPtr(0) : out.RowPtr(y);
+        uint8_t* bgr = orientation == 1 ? out.RowPtr(y) : scratch.RowPtr(0);
+        JSAMPROW row = cmyk ? scratch.RowPtr(0) : bgr;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             std::strcpy(err.message, "JPEG decoding stopped early");
             std::longjmp(err.jump, 1);
         }
-        if (cmyk) CmykRowToBgr(scratch.RowPtr(0), out.RowPtr(y), w, cinfo.saw_Adobe_marker);
+        if (cmyk) CmykRowToBgr(scratch.RowPtr(0), bgr, w, cinfo.saw_Adobe_marker);
+        if (orientation != 1) PlaceRow(bgr, w, y, orientation, out);
     }
     // Every row is in: a missing end marker no longer matters.
     err.failOnEndOfData = false;
